The tests for refused appends mostly judge the result by the highest sequence number of the one id that was written to. A stray row under another id, or a stored row that was overwritten, would go unnoticed. There is also no test in which the database fails after part of a batch has already been inserted, although that is when all-or-nothing storage matters most. After a refused append, the tests should confirm that the stored events are exactly what they were before, and they should cover a failure in mid-batch and an expected version ahead of the head.

The contract of `persistEvents` is that a batch is stored whole or not at all. The tests check this mainly through `getHighestSequenceNumber` on the id that was written to. That call gives a single number for a single id, which is a narrow view of a table that holds the rows of every id.

The stale version test shows how narrow it is. Today it stores five events under `p`, tries two more with expected version 3, and then expects the head of `p` to be 5 and `published` to be 0. If the refused append changed one of the five payloads, or wrote a row under a different id, the head of `p` would still be 5 and the test would still pass.

The two-writer test has a similar blind spot. Both stores send `items(1)`, so the winner and the loser each carry count 1. The test reads back `{1}` and accepts it. If the loser's event had replaced the winner's, the counts would still read `{1}`, because only the event id and similar fields differ between the two events.

The remedy is to compare the stored rows themselves. A fixture helper, `eventRows`, opens its own `base::Database` on the journal file and returns every row of `events` with all its columns. Taking that list before a refused append and comparing it afterwards answers the real question directly. In the two-writer case, a replaced row would differ in its event id, so the comparison fails where the counts agree.

I select all columns with `SELECT *` and read them through `getValue`, instead of naming them. The helper therefore covers whatever columns the table has, including the one that holds the persistence id, and it needs no change if a column is added. `SqlValue` is a variant of comparable types, so the nested vectors compare with plain `EXPECT_EQ`. Ordering by `position` keeps the result independent of the order in which SQLite happens to visit the rows.

I considered reading the events back with `getEvents` instead, since that needs no SQL. It goes through the store under test, though, and it answers for one id at a time, so it would miss exactly the stray rows I am after. A separate connection sees committed rows of all ids and does not depend on the store's own reading code.

The separate connection has one limit, and it is the reason to keep the existing head checks. If the store failed to roll back and left its transaction open, the half-written rows would be uncommitted and invisible to `eventRows`. The store's own connection would still see them, so `getHighestSequenceNumber` would give too high a number. The two checks complement each other, and I drop neither.

The larger gap is the kind of failure being tested. The store encodes and size-checks events before it takes the write lock, so oversized, unwritable and badly encoded events are turned away before any insert. A version conflict is probably also found before the first insert. As far as I can tell, then, none of these cases shows that rows already inserted are rolled back.

To provoke that situation I use a trigger on the `events` table, created through a raw connection, that raises `ABORT` when `NEW.sequence_number` is 3. With one event stored under `p`, a batch of three at expected version 1 would take sequence numbers 2, 3 and 4. Number 2 passes the trigger and number 3 fails. Afterwards the head of `p` must be 1, the two original rows must be unchanged, and no entry may have been published.

For that failure I expect `std::runtime_error` and do not match a message. `SqliteError` and the chronikel exceptions both derive from it, and the interface suggests an `EventStoreException`, but how the store wraps an SQLite failure in an append is something I would have to check first. The test is about the rows, so the broader type is enough and does not tie it to a text that it has no reason to pin.

The test should also show that the failure leaves the journal usable. Once the trigger is dropped, the same three events at the same expected version must be accepted, and `p` must then read back as counts 1, 2, 3 and 4. I do this through a freshly opened store, which plays a restart and proves that the file itself is in order, whatever the first store still holds in memory.

The stale version test gains a second case with expected version 7 while the head is 5. Today only a version behind the head is tried there. Accepting 7 would leave 6 and 7 unused, and the journal promises sequences without gaps. The message follows the same form as the existing one, with 7 as the expected version and 5 as the current one. A second id, `q`, is stored beforehand, so the comparison covers six rows and not just those of `p`.

The remaining refusals need little. In the size and UTF-8 tests the journal is empty up to the refusal, so an empty `eventRows` is the right expectation. The size test also tries the oversized event in first place, because the present batch only has it last. The unwritable event is tried again between two writable ones, on a journal that already holds a row, so that an event after the failing one is covered too. In the two-writer test the loser then appends at the head it reads, and the other store must see counts 1 and 2.

Two comments have to follow. The introduction says that failed appends are followed by a look at the highest sequence number, which would now be only part of the truth. The remark on the `published` counter speaks of one rejected append after five events, while the test will have two rejected appends and six stored events. No existing check is loosened, and the store itself is not touched.

@@ -2,9 +2,10 @@
  * Checks the SQLite event store on a real journal file: versioned appends, reads, published
  * entries, snapshots, size limits, schema checks and closing. Tests go through the store's own
  * calls, and some open a second raw connection to the same file to inspect rows, damage them or
- * set a schema version. Failed appends are followed by a look at the highest sequence number,
- * because a batch must be stored whole or not at all. Many tests match complete exception texts,
- * nested causes included, so rewording a message breaks them.
+ * set a schema version. A batch must be stored whole or not at all. Failed appends on an open store
+ * are therefore followed by a comparison of the whole events table with what it held before, mostly
+ * beside a look at the highest sequence number, which the store reads on its own connection. Many
+ * tests match complete exception texts, nested causes included, so rewording a message breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     std::vector<std::int64_t> out;
     for (const EventPtr& e : events) out.push_back(dynamic_cast<const ItemAdded&>(*e).count());
     return out;
+  }
+
+  // Every row of the events table with all its columns, in journal order. The separate connection
+  // sees the committed rows of every id, so equal results before and after a failed append mean
+  // that no row was added, changed or removed, under whatever id.
+  using Row = std::vector<base::SqlValue>;
+  std::vector<Row> eventRows() const {
+    base::Database raw((_dir / "journal.sqlite").string());
+    base::Statement select(raw, "SELECT * FROM events ORDER BY position");
+    std::vector<Row> rows;
+    while (select.step()) {
+      Row row;
+      for (int i = 0; i < select.columnCount(); ++i) row.push_back(select.getValue(i));
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
 
   testing::TempDir _dir;
@@ -108,8 +125,12 @@
 TEST_F(SqliteEventStoreTest, StaleVersionStoresAndPublishesNothing) {
   auto store = openStore();
   store->persistEvents("p", items(5), 0);
+  // A second id, whose row a refused append to p must leave alone as well.
+  store->persistEvents("q", items(1, 100), 0);
+  const auto before = eventRows();
+  ASSERT_EQ(before.size(), 6u);
   int published = 0;
-  // Subscribed after the first five events, so the counter covers just the rejected append.
+  // Subscribed after the six stored events, so the counter covers just the rejected appends.
   store->journalEntries().subscribe([&](const JournalEntry&) { ++published; });
   try {
     store->persistEvents("p", items(2), 3);
@@ -117,8 +138,50 @@
   } catch (const ConcurrencyException& e) {
     EXPECT_STREQ(e.what(), "ConcurrencyException: Expected version 3, but current version is 5");
   }
+  // A version ahead of the head is refused too: accepting 7 would leave 6 and 7 unused.
+  try {
+    store->persistEvents("p", items(2), 7);
+    FAIL() << "no failure";
+  } catch (const ConcurrencyException& e) {
+    EXPECT_STREQ(e.what(), "ConcurrencyException: Expected version 7, but current version is 5");
+  }
   EXPECT_EQ(store->getHighestSequenceNumber("p"), 5);
+  EXPECT_EQ(eventRows(), before);
   EXPECT_EQ(published, 0);
+}
+
+// Here the database itself refuses the second event of a batch, when the
+// first one has already been inserted and has to be rolled back.
+TEST_F(SqliteEventStoreTest, FailureInMidBatchStoresAndPublishesNothing) {
+  auto store = openStore();
+  store->persistEvents("p", items(1), 0);
+  store->persistEvents("q", items(1, 100), 0);
+  const auto before = eventRows();
+  ASSERT_EQ(before.size(), 2u);
+  int published = 0;
+  store->journalEntries().subscribe([&](const JournalEntry&) { ++published; });
+  {
+    // The batch below takes the sequence numbers 2, 3 and 4, so its first event passes the trigger.
+    base::Database raw((_dir / "journal.sqlite").string());
+    raw.exec(
+        "CREATE TRIGGER refuse_third BEFORE INSERT ON events WHEN NEW.sequence_number = 3 "
+        "BEGIN SELECT RAISE(ABORT, 'no third event'); END");
+  }
+  // What counts here is the state of the journal, so the test does not pin the kind of failure.
+  EXPECT_THROW(store->persistEvents("p", items(3, 2), 1), std::runtime_error);
+  EXPECT_EQ(store->getHighestSequenceNumber("p"), 1);
+  EXPECT_EQ(eventRows(), before);
+  EXPECT_EQ(published, 0);
+
+  {
+    base::Database raw((_dir / "journal.sqlite").string());
+    raw.exec("DROP TRIGGER refuse_third");
+  }
+  // After a restart the same batch is accepted at the same version, as if it had never failed.
+  auto reopened = openStore();
+  reopened->persistEvents("p", items(3, 2), 1);
+  EXPECT_EQ(counts(reopened->getEvents("p", 0)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(eventRows().size(), 5u);
 }
 
 TEST_F(SqliteEventStoreTest, PublishesEntriesAfterCommit) {
@@ -160,8 +223,15 @@
   // the file, not one remembered from opening.
   auto second = openStore();
   first->persistEvents("p", items(1), 0);
+  const auto before = eventRows();
   EXPECT_THROW(second->persistEvents("p", items(1), 0), ConcurrencyException);
   EXPECT_EQ(counts(second->getEvents("p", 0)), (std::vector<std::int64_t>{1}));
+  // Both writers sent count 1, so the count does not tell whose event is stored. The rows do,
+  // because they hold the event id.
+  EXPECT_EQ(eventRows(), before);
+  // With the head read anew, the loser appends behind the winner, and the winner sees it.
+  second->persistEvents("p", items(1, 2), second->getHighestSequenceNumber("p"));
+  EXPECT_EQ(counts(first->getEvents("p", 0)), (std::vector<std::int64_t>{1, 2}));
 }
 
 std::shared_ptr<BlobAttached> blobEvent(std::size_t size) {
@@ -195,6 +265,11 @@
         "most 15728640");
   }
   EXPECT_EQ(store->getHighestSequenceNumber("p"), 0);
+  EXPECT_TRUE(eventRows().empty());
+  // The place of the oversized event in the batch makes no difference.
+  EXPECT_THROW(store->persistEvents("p", {blobEvent(atLimit + 1), itemAdded("last")}, 0),
+               EventTooLargeException);
+  EXPECT_TRUE(eventRows().empty());
   store->persistEvents("p", {itemAdded("first"), blobEvent(atLimit)}, 0);
   EXPECT_EQ(store->getHighestSequenceNumber("p"), 2);
 }
@@ -206,6 +281,17 @@
   EXPECT_THROW(
       store->persistEvents("p", {itemAdded("a"), std::make_shared<testing::Unwritable>()}, 0),
       EventSerializationException);
+  EXPECT_TRUE(eventRows().empty());
+  // Once more on a journal that holds a row, with writable events on both sides of the bad one.
+  store->persistEvents("q", {itemAdded("b")}, 0);
+  const auto before = eventRows();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_THROW(
+      store->persistEvents(
+          "q", {itemAdded("c"), std::make_shared<testing::Unwritable>(), itemAdded("d")}, 1),
+      EventSerializationException);
+  EXPECT_EQ(store->getHighestSequenceNumber("q"), 1);
+  EXPECT_EQ(eventRows(), before);
   EXPECT_EQ(store->getHighestSequenceNumber("p"), 0);
 }
 
@@ -234,6 +320,8 @@
     }
   }
   EXPECT_EQ(store->getHighestSequenceNumber("p"), 0);
+  // Nothing was stored before the loop, so a single row would be the trace of a refused batch.
+  EXPECT_TRUE(eventRows().empty());
   try {
     store->saveSnapshot("p", Value(ValueMap{{"name", "\x80"}}), 0);
     FAIL() << "no failure";
